Make the whole-file read and write functions give an answer that callers can trust. Today write_bytes and write_text can answer true while data is still sitting in the stream's buffer, so a full disk can pass for a successful write. read_bytes and read_text check only that the stream opened: a failure during the reading, or a path that is a folder, is not reliably turned into "no value". A write should answer true only once the stream has closed cleanly, and a read should give no value for a folder or when the stream reports a read error. Contents of good files must stay byte for byte the same.

The four disk functions each make one check, and each makes it too early. write_bytes and write_text convert the stream to bool straight after the output call. read_bytes and read_text test the stream straight after opening it and never look at it again. The answers are therefore about the beginning of the job, while callers take them to be about the whole of it.

On the write side the cause is buffering. An ofstream may keep the bytes in its own buffer and pass them to the system only when it is flushed or closed. In the present code that last step happens in the destructor, after the return value has been computed. If the step fails there, the destructor has no way to report it, and the caller already holds true.

Take write_text with the string "1.2.0\n" on a device that has no space left. The six characters fit easily in the stream's buffer, so `out << s` succeeds and the function returns true. The destructor then tries to write them, fails silently, and leaves an empty file. With an explicit close() before the check, the same failure sets failbit and the function returns false.

On the read side the contents are built from a pair of istreambuf_iterator objects. These work on the stream buffer directly, so an error during the reading never reaches the state of `in`. Depending on the standard library, such an error either escapes as an exception or looks like an ordinary end of file. In the second case the caller receives a shortened file as if it were complete.

A folder is the easiest way to reach that case. Some platforms let an ifstream open a folder and refuse only the first read, so the `if (!in)` test passes. The result is then an exception or an empty value, although the function's return type already has a way to say that there is nothing to read. I want nullopt here on every platform, so I ask is_directory before opening the stream. I use the overload with an error_code, because a path whose status cannot be read must lead to nullopt and not to an exception.

For the reading itself I use in.read() in blocks, because read() is an ordinary istream operation: if the buffer throws, it catches the exception and records it as badbit. Reaching the end of the file sets eofbit and failbit but not badbit, so in.bad() is the right question after the loop, and `!in` would be the wrong one. This still depends on the library reporting the error at all. That is why the folder check is separate and does not rely on badbit.

A file of 2000 bytes, the size of a Set List file, makes a useful example. The first read() asks for 4096 bytes and gets 2000, gcount() says 2000, and eofbit and failbit end the loop with badbit clear. The result is the same 2000 bytes as today. A file of exactly 4096 bytes needs a second turn, in which gcount() is 0 and nothing is appended. An empty file gives an empty value after one turn, which keeps it distinct from a missing one.

The two readers differ only in the container they fill, and the two writers only in how they hand over their characters. Correcting the checks in four separate bodies would mean stating the same rule twice for each direction, and the copies could drift apart again. I therefore put one template for reading and one plain function for writing in an unnamed namespace. The public functions become single calls with their signatures unchanged. vector and string both accept insert() at the end with a pair of char pointers, so the template needs no special case for either.

I also consider writing to a temporary neighbour and renaming it over the target, which would keep the old content when a write fails. I decide against it. A rename replaces a symbolic link or a write-protected file where truncation would follow the link or fail to open, and it can leave an extra file in the folder after a crash. That is a different promise from the one wanted here. The comment about the old content being lost once the stream opens therefore stays true, and I keep it beside the code it describes, with a remark that a failed write can leave a shortened file.

Callers need no change. The stand-in's main program already branches on `!write_bytes(file, b)`, so it takes that branch for late failures as well. Its loader returns the contents of setlists.bin only when read_bytes yields a value, and the run log is read with value_or(""), so both already cope with nullopt. Some callers ignore the result of a write, and for them nothing is different.

Binary mode stays in both directions, so line endings and zero bytes pass through untouched. The writer takes a pointer and a size, not a C string, which matters because a Set List image is full of zeros. For an empty vector the size is 0, and write() with 0 characters copies nothing, just as it does at present.

A test should pin round trips for an empty file, for 4096 bytes and for 5000 bytes, including values such as 0x00, 0x0D and 0xFF, through both the byte and the text functions. It should also check that a folder and a missing path each give no value from both readers. On Linux, writing a short string to /dev/full should answer false; that is the case that answers true today. Such a test has to be skipped where that device does not exist.

@@ -2,15 +2,57 @@
  * Reads and writes set lists in a byte image of their file, and moves whole files between disk and
  * memory. Getters and setters share name_offset() and entry_offset(), so the layout is decided
  * there alone. Lists count from 1 and entries from 0; callers must pass numbers in range and an
- * image of full size.
+ * image of full size. A read from disk gives no value if the stream reports an error on the way,
+ * and a write answers true only after the file has closed without one.
  */
 #include "testing/trivo/layout.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace ql::testing_trivo {
+
+namespace {
+
+constexpr size_t kBlockSize = 4096;
+
+// Reads p to its end into a Content, which is Bytes or std::string. No value means that p is a
+// folder, did not open, or failed during the reading; an empty file gives an empty Content.
+template <typename Content>
+std::optional<Content> read_whole(const std::filesystem::path& p) {
+  // Some platforms open a folder like a file and refuse only the reading.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) return std::nullopt;
+  // Binary for text too, so line endings arrive as they stand on disk.
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  Content content;
+  std::array<char, kBlockSize> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, or empty when the size is a multiple of kBlockSize.
+    content.insert(content.end(), block.data(), block.data() + in.gcount());
+  }
+  // The end of the file sets eof and fail. Only a real read error sets bad.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Replaces the content of p with size bytes from data.
+bool write_whole(const std::filesystem::path& p, const char* data, size_t size) {
+  // The old content is gone once this opens, and a write that fails later can leave a shortened
+  // file. If it does not open, nothing is written and the answer is false.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Bytes may still wait in the buffer. Closing here, not in the destructor, lets a full disk
+  // show in the answer.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 Bytes default_setlists() {
   Bytes file(kFileSize, 0);
@@ -75,31 +117,19 @@
 }
 
 std::optional<Bytes> read_bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  // No value means the file did not open; an empty file gives an empty one.
-  if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_whole<Bytes>(p);
 }
 
 bool write_bytes(const std::filesystem::path& p, const Bytes& b) {
-  // The old content is gone once this opens. If it does not open, the write does nothing and the
-  // answer is false.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(out);
+  return write_whole(p, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& p) {
-  // Binary here too, so line endings arrive as they stand on disk.
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_whole<std::string>(p);
 }
 
 bool write_text(const std::filesystem::path& p, const std::string& s) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << s;
-  return static_cast<bool>(out);
+  return write_whole(p, s.data(), s.size());
 }
 
 }  // namespace ql::testing_trivo
